With -b, an input can be read when the run opens its files, long before its turn to be rewritten comes. If another program saves a new version of that file in the meantime, the run puts a rewrite of the old contents in its place and reports success, so the newer work is lost. A file found to have changed since the run began should be left as it is and reported as one that could not be rewritten, and the run should go on with the others and exit with failure. Naming the same file twice must keep working.

With -b, every input is opened by `check_inputs` before the first file is rewritten, and the loop in `rewrite_files` then takes the steps one at a time. As I know the input layer, a small regular file is read whole at that opening while there is room, and a larger one may stay open. The bytes that `rewrite` works from can therefore be much older than the moment when it puts the result in place.

The end of `rewrite` takes no account of that. It flushes the writer, compares the written size with the input's size when -O is given, and calls `file.commit()`. Nothing there asks whether the file on disk is still the one the bytes came from. If someone saved it in between, the commit replaces the newer version with a rewrite of the older one, and the user gets no message about it.

Take -b with a delay option, a large `big.gif` and then `a.gif` of 40,000 bytes. `a.gif` is probably read whole at the start. While `big.gif` is being rewritten, an editor saves `a.gif` at 52,000 bytes. Under the present lines, the rewrite of the 40,000 old bytes is committed over the 52,000 new ones and the run counts `a.gif` as done. Under the new lines, the size recorded at the start is 40,000 and the size found before the commit is 52,000, so `a.gif` stays at 52,000 bytes and the run returns `kExitFailure`.

To notice the change I record how each file looks from outside: its last write time and its size. Both come from `std::filesystem`, through the overloads that take a `std::error_code`, so a lookup that fails yields a fixed value instead of throwing. If a file can be looked at neither before nor after, the two records are equal and the run goes on as it does today. If it could be looked at first and is gone later, the records differ and the rewrite is refused, which is right for a file that someone has just deleted.

The `identity` that a step already carries looks tempting, but it is not enough. It probably says which file this is, and an editor that writes into the same file leaves that unchanged. `Input::size()` alone is not enough either, because a save that swaps one byte for another keeps the length. Time and size together catch the ordinary cases. A save of the same length within one tick of the file system's clock would still pass, and I accept that.

The other approach would be to read each input again when its turn comes. That would undo the choice to open each input once before anything is written, and the reading belongs to `Input`, not to this driver. It would also leave a gap of its own, because optimising one large file can take long enough for somebody to save it. Checking at the end covers the whole span, whenever the bytes were read.

The files are looked at just before `check_inputs`, not after it. If I looked afterwards, a save that falls between opening the first file and finishing the last would be recorded as the normal state and missed. Looking first can only err the other way: a file saved between the look and its opening is refused although its new bytes were read. Refusing costs the user a second run, while accepting wrongly costs them their work. A name that does not exist at this point is harmless, since `check_inputs` deals with it next.

The comparison goes right after `writer.flush()`, ahead of the size test for -O. That test may end in `NothingSaved`, which would be a statement about contents the file no longer has, so a changed file should be refused before it. Between this look and the end of the commit a short window remains, in which a save can still be overwritten. Closing it would need locking that other programs do not take part in, so I only aim to shrink the window from the length of the run to the length of the commit.

The refusal can use what the driver already has. `MessageKind::CannotRewrite` carries an input and a reason, and `stop_run` throws it as a `Stop`. The existing handler in `rewrite_files` words it on `err`, warns with `LeftAsItWas`, sets `failed` and goes on to the next step. The `OutputFile` is never committed, so the file keeps what the other program wrote.

Naming one file twice needs care. With `a.gif`, then a loop count option, then `a.gif` again, both steps record the same time and size at the start. The first rewrite changes the file itself, so the second would find a difference that the run made and refuse. After a commit I therefore look again at the files of the later steps that share the same `input`. That sharing covers a file reached through another name as well, and each such step is looked at through its own name. When nothing else holds the input, `use_count()` is 1 and the walk over the steps is skipped, which keeps a batch of many distinct files from comparing every step with every other.

This works per step, so `rewrite` needs to know where its step stands. I pass it the place in `plan.steps` together with the records, and the loop in `rewrite_files` counts places instead of naming steps directly. The body of the loop still works on a `step` reference, so echo lines, progress lines and the warning for an option after the last file are untouched. Standard input has no file to protect and returns from `rewrite` before any comparison. Option steps keep an empty record that is never consulted.

One visible effect goes beyond the lost update. A large input that the run had to open again by name may already have been read in its new version, and it is refused all the same. The driver cannot tell which version the bytes came from, so the cautious answer is the only sound one.

A test needs a file that changes after `check_inputs` and before its own commit. A warning sink or an `err` sink that rewrites the second file while the first is being handled would do this without relying on timing, provided the new contents have another length. It should pin that the second file keeps the new contents, that `CannotRewrite` is worded on `err`, that `LeftAsItWas` is warned, that a third file is still rewritten, and that the status is `kExitFailure`. A second test should name one file twice and expect both rewrites to succeed.

@@ -1,8 +1,11 @@
 #include "driver/batch.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -14,6 +17,36 @@
 
 namespace zoetrix {
 namespace {
+
+// How a file looked from outside when the run looked at it: another program
+// that saves it changes its time, its size or both.
+struct SeenFile {
+  std::filesystem::file_time_type written_at;
+  std::uintmax_t size = 0;
+
+  bool operator==(const SeenFile&) const = default;
+};
+
+// The file `name` as it looks now; one that cannot be looked at gets the
+// fixed values that a failed lookup gives.
+SeenFile look_at_file(const std::string& name) {
+  std::error_code ignored;
+  SeenFile seen;
+  seen.written_at = std::filesystem::last_write_time(name, ignored);
+  seen.size = std::filesystem::file_size(name, ignored);
+  return seen;
+}
+
+// The file of each step of `plan` as it looks now, in the steps' places;
+// options and standard input have nothing to look at.
+std::vector<SeenFile> look_at_files(const Plan& plan) {
+  std::vector<SeenFile> seen(plan.steps.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const Step& step = plan.steps[i];
+    if (!step.option && step.file != kStandardInput) seen[i] = look_at_file(step.file);
+  }
+  return seen;
+}
 
 // The smallest screen that holds every frame of the GIF `in`.
 ScreenSize fitting_screen(Reader& in) {
@@ -60,11 +93,33 @@
          run.merge.screen || run.merge.share_palette || run.merge.speed.changes_delays();
 }
 
-// The file of `step` rewritten with `settings`: written beside it and put
-// in its place when complete. Optimised and no smaller, with nothing else
-// asked, it is left as it was.
-void rewrite(const Plan& plan, const Step& step, const FrameSettings& settings, Writer& out,
-             WarningSink& warnings) {
+// Ends the rewrite of `step` when its file no longer looks as it was `seen`:
+// what was read of it may be older than what it holds now.
+void refuse_if_changed(const Step& step, const SeenFile& seen) {
+  if (look_at_file(step.file) == seen) return;
+  Message message(MessageKind::CannotRewrite, shown_name(step.file));
+  message.detail = "it has changed since the run began";
+  stop_run(std::move(message));
+}
+
+// Once the file of the step at `place` is rewritten, the later steps that
+// name it again take it as it looks now: that change is the run's own.
+void look_again(const Plan& plan, std::size_t place, std::vector<SeenFile>& seen) {
+  const Step& rewritten = plan.steps[place];
+  if (rewritten.input.use_count() == 1) return;
+  for (std::size_t i = place + 1; i < plan.steps.size(); ++i) {
+    const Step& later = plan.steps[i];
+    if (later.input == rewritten.input) seen[i] = look_at_file(later.file);
+  }
+}
+
+// The file of the step at `place` rewritten with `settings`: written beside
+// it and put in its place when complete. Optimised and no smaller, with
+// nothing else asked, it is left as it was; so is one that no longer looks
+// as it was `seen`, which ends its rewrite.
+void rewrite(const Plan& plan, std::size_t place, const FrameSettings& settings,
+             std::vector<SeenFile>& seen, Writer& out, WarningSink& warnings) {
+  const Step& step = plan.steps[place];
   if (step.file == kStandardInput) {
     rewrite_to(plan, *step.input, settings, Reading::Last, out, warnings);
     out.flush();
@@ -76,12 +131,14 @@
   Writer writer(file.fd(), true, std::size_t{1} << 17, step.file);
   rewrite_to(plan, *step.input, settings, Reading::Last, writer, warnings);
   writer.flush();
+  refuse_if_changed(step, seen[place]);
   if (plan.run.optimize && writer.written() >= step.input->size() &&
       !changes_more_than_size(plan, settings)) {
     warnings.warn({MessageKind::NothingSaved, shown_name(step.file)});
     return;
   }
   file.commit();
+  look_again(plan, place, seen);
 }
 
 }  // namespace
@@ -97,6 +154,8 @@
 int rewrite_files(Plan& plan, Writer& out, Writer& err, const OutputTarget& target,
                   WarningSink& warnings) {
   if (plan.files == 0) stop_run(MessageKind::NothingToMerge);
+  // Looked at before they are opened, so that no later change is missed.
+  std::vector<SeenFile> seen = look_at_files(plan);
   check_inputs(plan, std::nullopt, warnings);
   for (const Step* step : file_steps(plan)) {
     if (step->file == kStandardInput && target.is_terminal) stop_run(MessageKind::OutputIsTerminal);
@@ -104,7 +163,8 @@
   FrameSettings settings;
   std::size_t done = 0;
   bool failed = false;
-  for (const Step& step : plan.steps) {
+  for (std::size_t place = 0; place < plan.steps.size(); ++place) {
+    const Step& step = plan.steps[place];
     if (step.option) {
       apply(*step.option, settings);
       if (!plan.run.quiet) err.say(echo_line(*step.option));
@@ -114,7 +174,7 @@
     ++done;
     if (!plan.run.quiet) err.say(format("Rewriting %s ...\n", shown_name(step.file).c_str()));
     try {
-      rewrite(plan, step, settings, out, warnings);
+      rewrite(plan, place, settings, seen, out, warnings);
     } catch (const Stop& stop) {
       err.say(wording(stop.message));
       warnings.warn({MessageKind::LeftAsItWas, shown_name(step.file)});
